The Transcription Status window revokes one line at a time. A nurse who has to revoke several transcriptions must pick, confirm and wait for the list to reload once per line, even when the lines stand together.

Let Revoke act on all the lines selected in a row, after one confirmation that says how many will be revoked. Lines already revoked or processed by the pharmacy are left out, and a selection with no other lines is refused. If an error interrupts the run, say how many went through. The window should mention the new possibility. A double click still concerns its own line, and the messages for a single line stay unchanged.

The limit sits in revokeCurrentLine. It takes grid.Row(), rejects a row below 1 or at or beyond grid.Rows(), reads that one row's status, and either refuses, or asks and makes one call to revokeTranscriptionNote. Form_Load then fills the list again. Nothing in that path looks at the other end of the selection, so five lines that need revoking cost five questions and five reloads, and the user has to find the next line again after each reload.

The grid can already describe more than one row. FlexGrid offers RowSel next to Row, and its contract is that the selected rows run from one to the other, either way round. That is enough for the feature, so the screen needs no check column and no list of ticked rows of its own. A check column would also shift or extend the columns, and StatusColumn depends on their positions.

I set the selection mode of the grid to ContiguousSelection explicitly. The pair Row and RowSel can express only one unbroken range. A mode that allowed scattered rows through Ctrl would highlight lines that the pair cannot name, and a single-row mode would make the feature unreachable. What mode the grid starts with I would have to check, but setting the one I need is harmless if it is already in force.

The first step of the revoke becomes reading the selection into plain values. selectedLines walks from the smaller to the larger of the two rows and copies the item code, the number and the standing of each line into a StatusLine. The bounds check on the current row stays as it is, and its result for a bad row is an empty list, on which revokeCurrentLine returns silently as it does today. If RowSel gives something below 1, the current row is used for both ends, so the heading row can never be taken for a line.

Copying matters more now than it did for one row. The question box stands open between the check and the revoke, and the reload clears the grid afterwards. With the values held in a list, the lines that are revoked are the ones that were checked and counted, and no later cell read can differ from them.

The status rules move into standingOf without changing. The text is still trimmed first, "REVOKED" is still compared exactly, and a status that starts with "OR" still counts as processed, both with regard to case. Having them in one function means that the single line and the range cannot drift apart.

A mixed range needs a decision. Refusing the whole range because of one revoked line would push the user back to picking lines one by one, which is the very thing to avoid. Dropping such lines silently would leave the user wondering why the count is off. So I keep only the pending lines and let the question state both numbers. When no pending line remains, there is nothing to ask, and the window refuses with a warning instead.

Take four rows with the statuses "PENDING", "REVOKED", "OR 15" and "PENDING", where Row is 1 and RowSel is 4. Under the present lines only row 1 is read, the box asks "Are you sure to revoke this transcription?", and a Yes leads to one call for row 1. Row 4 stays pending. Under the new lines the box asks "Are you sure to revoke 2 of the 4 selected transcriptions?" and adds that the rest are already revoked or processed. A Yes leads to two calls, for rows 1 and 4, and then one reload.

With only the row "OR 15" selected, the present lines show the warning about the pharmacy and stop. The new lines reach the same text through refusalText, because the list has one entry whose standing is Processed. A single pending row likewise gets the same question as before. The new wordings appear only when more than one line is selected, so anything that relies on the single-line texts keeps working.

Errors need more thought than before, because a run can now stop halfway. I put the whole loop inside one ui::attempt, so the first exception ends it with one error box. revokeTranscriptionNote refuses a user who lacks the right, and that refusal would repeat for every line if each had its own attempt, as a lost connection probably would too. Stopping early avoids a row of identical boxes.

The lines handled before the error have had their call complete, and I do not try to undo them. Whether the calls could share one transaction is a question for the query functions, not for this screen. What the screen can do is be honest: the counter revoked goes up after each successful call, and when the run did not finish but the counter is above 0, a further warning gives the count out of the pending total. If the very first line fails, the error box alone says enough. The reload still happens in every case once the user has confirmed, and it comes before this warning, so the list behind the box is already current.

The double click leads to the same function, and the window tells the user to double click the request. If Shift is held, the click could stretch the range up to the clicked line and suddenly concern several. I therefore bring RowSel back to Row before calling revokeCurrentLine from that signal, which makes a double click always mean its own line. The Revoke button is the one way to act on a range.

Nobody would discover the range without a hint. I leave the existing sentence as it is and stack a second one beneath it in the same stretch of the bottom row, beside the 32-pixel icon. The window has a fixed size, but two short lines of text should fit next to an icon of that height. One selection gesture deserves a manual look: Ctrl+A with the current row in the middle of the list, where a single pair of rows may cover less than what is highlighted. The question's count would reveal that before anything is revoked.

Tests should pin the single-line texts first, for a pending, a revoked and an "OR 15" line. Then a range should be set in both directions through setRow and setRowSel, with a check that the same lines are revoked, top down, after exactly one question. Further cases are the mixed range above, a range without any pending line, a No that makes no call, and a failure on the second of three pending lines, which should give the error box, a reloaded list and a warning that says 1 of 3. A last case sets a range and then double clicks, expecting the single-line question.

@@ -1,9 +1,10 @@
 /*
- * Lists one admission's transcription lines in a grid and revokes the one selected. openFor stores
+ * Lists one admission's transcription lines in a grid and revokes those selected. openFor stores
  * the admission number, and Form_Load resets the grid and fills it from the database. A double
- * click and the Revoke button both lead to revokeCurrentLine, which checks the status, asks for
- * confirmation, revokes and loads the list again. The line's identity and status are read back
- * from grid cells, so the column order matters throughout.
+ * click, for its own line, and the Revoke button, for the selected lines, both lead to
+ * revokeCurrentLine, which picks the lines still pending, asks for confirmation once, revokes them
+ * and loads the list again. A line's identity and status are read back from grid cells, so the
+ * column order matters throughout.
  */
 #include "frmTranscriptionStatus.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,11 +33,66 @@
 // CODE 3, ASSESS # 5 and STATUS 7. Moving a column there means changing these too.
 enum StatusColumn { CodeCol = 3, AssessNumCol = 5, StatusCol = 7 };
 enum Option { RevokeOption = 0, CloseOption = 1 };
+// Where a line stands, as its status tells. Only a pending line can be revoked.
+enum class Standing { Pending, Revoked, Processed };
+
+// What the revoke needs of a line, copied out of the grid before the question is asked.
+struct StatusLine
+{
+    QString itemCode;
+    QString assessNum;
+    Standing standing;
+};
 
 // Whole pixels from twips, 15 to one: the window's 11565 by 6645 becomes 771 by 443.
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+Standing standingOf(const QString &status)
+{
+    if (status == u"REVOKED")
+        return Standing::Revoked;
+    // A prefix test, unlike the exact one above: a status such as "OR 15" counts as processed.
+    // Both tests are case-sensitive.
+    return status.startsWith(u"OR") ? Standing::Processed : Standing::Pending;
+}
+
+// The lines from the current row to the other end of the selection, top down. Row 0 holds the
+// headings, and a current row outside the list gives no lines.
+QList<StatusLine> selectedLines(const controls::FlexGrid &grid)
+{
+    QList<StatusLine> lines;
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return lines;
+    const int end = grid.RowSel() < 1 ? row : grid.RowSel();
+    for (int r = qMin(row, end); r <= qMax(row, end); ++r)
+        lines.append(StatusLine{grid.TextMatrix(r, CodeCol), grid.TextMatrix(r, AssessNumCol),
+                                standingOf(grid.TextMatrix(r, StatusCol).trimmed())});
+    return lines;
+}
+
+// The refusal of a selection without a pending line.
+QString refusalText(const QList<StatusLine> &lines)
+{
+    if (lines.size() > 1)
+        return QStringLiteral("Can't Revoke these Transcriptions! They are already REVOKED or PROCESSED BY the PHARMACY.");
+    if (lines.first().standing == Standing::Revoked)
+        return QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.");
+    return QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY.");
+}
+
+// For several lines the question tells how many of them the revoke will take.
+QString questionText(qsizetype pending, qsizetype selected)
+{
+    if (selected == 1)
+        return QStringLiteral("Are you sure to revoke this transcription?");
+    if (pending == selected)
+        return QStringLiteral("Are you sure to revoke the %1 selected transcriptions?").arg(selected);
+    return QStringLiteral("Are you sure to revoke %1 of the %2 selected transcriptions? "
+                          "The rest are already REVOKED or PROCESSED BY the PHARMACY.").arg(pending).arg(selected);
 }
 
 } // namespace
@@ -56,6 +113,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     MSHFlexAssess = new controls::FlexGrid(this);
     MSHFlexAssess->setObjectName(QStringLiteral("MSHFlexAssess"));
+    // One unbroken range of lines, which is what Row and RowSel can describe.
+    MSHFlexAssess->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The order must follow Option, since the index alone tells the click handler which button was
     // pressed. The ampersands give Alt+R and Alt+C.
     const char *captions[] = {"&Revoke", "&Close"};
@@ -74,7 +133,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(icon);
-    bottom->addWidget(new QLabel(QStringLiteral("Double click the request to cancel/revoke."), this), 1);
+    auto *hints = new QVBoxLayout;
+    hints->addWidget(new QLabel(QStringLiteral("Double click the request to cancel/revoke."), this));
+    hints->addWidget(new QLabel(QStringLiteral("To revoke several, select their lines and press Revoke."), this));
+    bottom->addLayout(hints, 1);
     for (QPushButton *button : cmdOption)
         bottom->addWidget(button);
     auto *outer = new QVBoxLayout(this);
@@ -87,7 +149,11 @@
 {
     for (int i = 0; i < int(cmdOption.size()); ++i)
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
-    connect(MSHFlexAssess, &controls::FlexGrid::doubleClicked, this, [this] { revokeCurrentLine(); });
+    // A double click is for its own line, even when Shift has stretched the selection up to it.
+    connect(MSHFlexAssess, &controls::FlexGrid::doubleClicked, this, [this] {
+        MSHFlexAssess->setRowSel(MSHFlexAssess->Row());
+        revokeCurrentLine();
+    });
 }
 
 void frmTranscriptionStatus::openFor(const QString &idNum)
@@ -135,36 +201,37 @@
 
 void frmTranscriptionStatus::revokeCurrentLine()
 {
-    const controls::FlexGrid &grid = *MSHFlexAssess;
-    const int row = grid.Row();
-    // Row 0 holds the headings, and a current row outside the list has no line to revoke.
-    if (row < 1 || row >= grid.Rows())
+    const QList<StatusLine> selected = selectedLines(*MSHFlexAssess);
+    if (selected.isEmpty())
         return;
-    const QString status = grid.TextMatrix(row, StatusCol).trimmed();
-    if (status == u"REVOKED") {
-        ui::showMessage(this, QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED."), Notification,
-                        ui::Icon::Warning);
+    QList<StatusLine> pending;
+    for (const StatusLine &line : selected) {
+        if (line.standing == Standing::Pending)
+            pending.append(line);
+    }
+    if (pending.isEmpty()) {
+        ui::showMessage(this, refusalText(selected), Notification, ui::Icon::Warning);
         return;
     }
-    // A prefix test, unlike the exact one above: a status such as "OR 15" counts as processed.
-    // Both tests are case-sensitive.
-    if (status.startsWith(u"OR")) {
-        ui::showMessage(this, QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the PHARMACY."),
-                        Notification, ui::Icon::Warning);
-        return;
-    }
-    if (ui::showMessage(this, QStringLiteral("Are you sure to revoke this transcription?"), QStringLiteral("Confirmation"),
+    if (ui::showMessage(this, questionText(pending.size(), selected.size()), QStringLiteral("Confirmation"),
                         ui::Icon::Question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    ui::attempt(this, [&] {
-        // The item code and number come from the row that was checked, and are read before
-        // Form_Load clears the grid.
-        revokeTranscriptionNote(core::connection(), core::session().CurrentUser.EmployeeCode, m_idNum, grid.TextMatrix(row, CodeCol),
-                                grid.TextMatrix(row, AssessNumCol));
+    int revoked = 0;
+    const bool finished = ui::attempt(this, [&] {
+        // The first error ends the run, so that a user without the right gets one error box and
+        // not one for each line.
+        for (const StatusLine &line : pending) {
+            revokeTranscriptionNote(core::connection(), core::session().CurrentUser.EmployeeCode, m_idNum, line.itemCode,
+                                    line.assessNum);
+            ++revoked;
+        }
     });
     // Loaded again whatever the revoke did: the list shows what the database now holds.
     Form_Load();
+    if (!finished && revoked > 0)
+        ui::showMessage(this, QStringLiteral("Revoked %1 of %2 transcriptions before the error.").arg(revoked).arg(pending.size()),
+                        Notification, ui::Icon::Warning);
 }
 
 } // namespace ward_requests
